The handlers for `mkrefany`, `refanyval`, `arglist` and `sizeof` build their instructions in several styles. Some go through a private emitter that duplicates the front end's shared `emit_op`, and one fills the record field by field. `mkrefany` and `arglist` both spell out how a struct result is built in a local, and token resolution with its failure handling is written twice. Rewrite these handlers so that each of these jobs is done in one place and the handlers state only what is particular to their opcode. The emitted instructions, their order and the failures must stay as they are.

The problem here is structure, not behaviour. `emit_with_dreg` makes an instruction, sets its type, destination and first source, and appends it. The front end already offers `emit_op` for that: it appends a new instruction whose destination is a new vreg of the given stack type, or no destination for `STACK_INV`. `op_sizeof` even uses `emit_op` for its `OP_MOVE`, and then builds its `OP_ICONST` by hand a few lines further down.

The only thing `emit_with_dreg` adds over `emit_op` is that the caller chooses the destination, so I look at what its callers pass. `emit_load` passes `vexa_alloc_dreg(s.cfg, type)`, which is a new vreg of the stack type it also passes. `op_mkrefany` passes `vexa_alloc_preg(cfg)` for a `STACK_PTR` value. `op_arglist` passes -1 with `STACK_INV`. All three are cases that `emit_op` covers by its contract, so the private emitter has no remaining purpose.

The second repetition is the struct result. `op_mkrefany` and `op_arglist` both take the by-value type of a class from `vexa_defaults`, create an `OP_LOCAL` variable of it, take its address with `emit_ldaddr`, write through that address, and push the result of `emit_move_from_var`. The type has to be the same in the first and the last step, and today each handler carries it along by hand. Only the write in the middle differs between the two opcodes.

I therefore introduce a small record, `ResultLocal`, with the type, the variable and the address instruction. `new_result_local` fills it and `push_result_local` consumes it. I considered one function that takes the filling step as a callback, but there are only two users, and a lambda in each handler would hide the order of emission. With two plain calls around the opcode's own work, a handler still reads from top to bottom in the order in which the instructions appear.

The three stores of `mkrefany` go into a function of their own, `emit_typed_ref`, which receives the address register of the TypedReference, the class and the register of the value's address. This is the code that knows what each field holds: the class constant at 16, the address of the class's by-value type record at 0, and the referenced address at 8. Once it has a name, `op_mkrefany` reduces to resolving the class, popping the address, and building and pushing the result.

The third repetition is the token. `operand_class` calls `mini_get_class` with `(uint32_t)s.n` and sets `s.failed` when it gets null, and `op_sizeof` does the same on its own. I put that in `token_class`. `operand_class` remains as the stricter variant, because typed references end a gsharedvt compile with a generic-sharing failure, while `sizeof` makes no such refusal. Folding the two into one function with a flag would blur a difference that matters.

While I am there, `operand_class` can return the class instead of a bool plus an out parameter. A null class already means failure everywhere in these handlers, so the out parameter only forces an uninitialised `klass` declaration into `op_mkrefany` and `op_refanyval`. With a pointer result, both handlers have the same shape as `op_sizeof`: get the class, and return false if it is null. The gsharedvt test still comes before the token is resolved, so a gsharedvt compile never loads the class first.

`emit_load` stays, but it loses its opcode parameter. Both calls, in `op_refanyval`, pass `OP_LOAD_MEMBASE`, so the parameter suggests a choice that nobody makes. The stack type does vary, `STACK_PTR` for the stored class and `STACK_MP` for the stored address, and remains a parameter. The function becomes an `emit_op` call followed by setting `inst_offset`, which is safe after the append because the present `emit_load` also sets it after `append`.

I trace `mkrefany` on a class such as Int32, with the popped address in vreg 40. Suppose the local's address lands in vreg 41 and the class constant in vreg 42. The present code stores vreg 42 at [41 + 16], makes vreg 43 with `OP_ADD_IMM` from vreg 42 and `offsetof(VexaClass, byval_arg)`, stores vreg 43 at [41 + 0] and stores vreg 40 at [41 + 8]. `emit_typed_ref` issues the same constant, the same add and the same three stores in that order, so the sequence is unchanged. Vreg 43 should come out equal as well, since every bank draws from one counter and a `STACK_PTR` destination probably takes a plain number from it.

For `sizeof` of Int32 in code where `mini_class_check_context_used` gives 0, the present code creates an `OP_ICONST` with `inst_c0` 4, type `STACK_I4` and a new integer vreg. With `emit_op(s, OP_ICONST, STACK_I4)` followed by the assignment of `inst_c0`, the pushed instruction carries the same opcode, type and constant. When the context value is non-zero, the size still comes from `mini_emit_get_rgctx_klass` and is still moved into a `STACK_I4` register, because I leave that branch alone.

The failure paths need the same care. If the token names no loadable class, `mini_get_class` returns null, `token_class` sets `s.failed`, and the handler returns false before it pops anything, as today. If `pop_address` fails in `op_mkrefany`, no local has been created yet, and I keep it so by calling `new_result_local` only after the pop. In `op_arglist` the calling-convention check likewise stays ahead of any emission.

`emit_store` keeps its signature and its hand-built record. It is declared for the whole front end, and the gsharedvt and profiler code calls it to fill argument arrays and context records. It also does not fit `emit_op`, because the `dreg` of a store to memory is its base register and not a new destination. `emit_typed_ref` calls it through the declaration in the front end's header, so its place further down does not matter.

One assumption deserves a check during the work: that `emit_op` does nothing beyond its description, for instance that it leaves `dreg` at -1 for `STACK_INV`. `vexa_inst_new` initialises the registers to -1, and the description says that `STACK_INV` gets no destination, so `OP_ARGLIST` should look the same as it does with the explicit -1. The existing use of `emit_op` in `op_sizeof` already relies on the same contract for a typed result.

Since nothing should change in the output, tests should pin the instruction sequences. For `mkrefany` that means the three stores with offsets 16, 0 and 8 and their sources; for `refanyval`, the load at 16 ahead of the class check and the `STACK_MP` load at 8 after it, with `klass` set. `arglist` should show a single `OP_ARGLIST` without a destination, and `sizeof` both its constant and its context form. A gsharedvt compile of `mkrefany` should still end with `VEXA_EXCEPTION_GENERIC_SHARING_FAILED`, and an unloadable token should still leave `failed` set.

@@ -29,18 +29,41 @@
 constexpr int32_t kTypedRefValue = 8;
 constexpr int32_t kTypedRefClass = 16;
 
-VexaInst* emit_with_dreg(State& s, int opcode, int type, int dreg, int sreg1) {
-  VexaInst* ins = vexa_inst_new(s.cfg, opcode);
-  ins->type = (uint8_t)type;
-  ins->dreg = dreg;
-  ins->sreg1 = sreg1;
-  return append(s, ins);
+// Loads the pointer at [base + offset] as a value of stack type `type`.
+VexaInst* emit_load(State& s, int type, int base, int32_t offset) {
+  VexaInst* ld = emit_op(s, OP_LOAD_MEMBASE, type, base);
+  ld->inst_offset = offset;
+  return ld;
 }
 
-VexaInst* emit_load(State& s, int opcode, int type, int base, int32_t offset) {
-  VexaInst* ld = emit_with_dreg(s, opcode, type, vexa_alloc_dreg(s.cfg, type), base);
-  ld->inst_offset = offset;
-  return ld;
+// A fresh local that holds an opcode's struct result: the opcode writes it
+// through `addr`, then pushes its value.
+struct ResultLocal {
+  VexaType* type;
+  VexaInst* var;
+  VexaInst* addr;
+};
+
+ResultLocal new_result_local(State& s, VexaClass* klass) {
+  VexaType* type = m_class_get_byval_arg(klass);
+  VexaInst* var = vexa_compile_create_var(s.cfg, type, OP_LOCAL);
+  VexaInst* addr = emit_ldaddr(s.cfg, var);
+  return {type, var, addr};
+}
+
+bool push_result_local(State& s, const ResultLocal& local) {
+  return push(s, emit_move_from_var(s, local.var, local.type));
+}
+
+// Fills the TypedReference at the address in register `ref`: a reference to
+// the value of class `klass` whose address is in register `value`.
+void emit_typed_ref(State& s, int ref, VexaClass* klass, int value) {
+  VexaInst* k = mini_emit_pointer_constant(s.cfg, VEXA_PATCH_INFO_CLASS, klass, klass);
+  emit_store(s, ref, kTypedRefClass, k->dreg);
+  VexaInst* t = emit_op(s, OP_ADD_IMM, STACK_PTR, k->dreg);
+  t->inst_imm = (int64_t)offsetof(VexaClass, byval_arg);
+  emit_store(s, ref, kTypedRefType, t->dreg);
+  emit_store(s, ref, kTypedRefValue, value);
 }
 
 // Pops a TypedReference value and answers the address of the variable that
@@ -58,16 +81,21 @@
 
 bool gsharedvt_failure(State& s) { return fail_with(s, VEXA_EXCEPTION_GENERIC_SHARING_FAILED); }
 
-// The operand class of `mkrefany` and `refanyval`, or false with the
+// The class the instruction's token names, or null with the failure recorded.
+VexaClass* token_class(State& s) {
+  VexaClass* klass = mini_get_class(s, (uint32_t)s.n);
+  if (!klass)
+    s.failed = true;
+  return klass;
+}
+
+// The operand class of `mkrefany` and `refanyval`, or null with the
 // failure recorded (typed references abort a gsharedvt compile).
-bool operand_class(State& s, VexaClass** klass) {
-  if (s.cfg->gsharedvt)
-    return gsharedvt_failure(s);
-  *klass = mini_get_class(s, (uint32_t)s.n);
-  if (*klass)
-    return true;
-  s.failed = true;
-  return false;
+VexaClass* operand_class(State& s) {
+  if (!s.cfg->gsharedvt)
+    return token_class(s);
+  gsharedvt_failure(s);
+  return nullptr;
 }
 
 }  // namespace
@@ -81,36 +109,27 @@
 }
 
 bool op_mkrefany(State& s) {
-  VexaCompile* cfg = s.cfg;
-  VexaClass* klass;
-  if (!operand_class(s, &klass))
+  VexaClass* klass = operand_class(s);
+  if (!klass)
     return false;
   VexaInst* addr = pop_address(s);
   if (!addr)
     return false;
-  VexaType* ref_type = m_class_get_byval_arg(vexa_defaults.typed_reference_class);
-  VexaInst* var = vexa_compile_create_var(cfg, ref_type, OP_LOCAL);
-  VexaInst* a = emit_ldaddr(cfg, var);
-  VexaInst* k = mini_emit_pointer_constant(cfg, VEXA_PATCH_INFO_CLASS, klass, klass);
-  emit_store(s, a->dreg, kTypedRefClass, k->dreg);
-  VexaInst* t = emit_with_dreg(s, OP_ADD_IMM, STACK_PTR, vexa_alloc_preg(cfg), k->dreg);
-  t->inst_imm = (int64_t)offsetof(VexaClass, byval_arg);
-  emit_store(s, a->dreg, kTypedRefType, t->dreg);
-  emit_store(s, a->dreg, kTypedRefValue, addr->dreg);
-  return push(s, emit_move_from_var(s, var, ref_type));
+  ResultLocal ref = new_result_local(s, vexa_defaults.typed_reference_class);
+  emit_typed_ref(s, ref.addr->dreg, klass, addr->dreg);
+  return push_result_local(s, ref);
 }
 
 bool op_refanyval(State& s) {
-  VexaCompile* cfg = s.cfg;
-  VexaClass* klass;
-  if (!operand_class(s, &klass))
+  VexaClass* klass = operand_class(s);
+  if (!klass)
     return false;
   VexaInst* a = pop_typed_ref_address(s);
   if (!a)
     return false;
-  VexaInst* stored = emit_load(s, OP_LOAD_MEMBASE, STACK_PTR, a->dreg, kTypedRefClass);
-  mini_emit_class_check(cfg, stored->dreg, klass);
-  VexaInst* value = emit_load(s, OP_LOAD_MEMBASE, STACK_MP, a->dreg, kTypedRefValue);
+  VexaInst* stored = emit_load(s, STACK_PTR, a->dreg, kTypedRefClass);
+  mini_emit_class_check(s.cfg, stored->dreg, klass);
+  VexaInst* value = emit_load(s, STACK_MP, a->dreg, kTypedRefValue);
   value->klass = klass;
   return push(s, value);
 }
@@ -139,30 +158,23 @@
     return not_supported(s);
   if (s.sig->call_convention != VEXA_CALL_VARARG || s.sig->pinvoke)
     return invalid_il(s, "arglist in a method without a variable argument list");
-  VexaType* handle_type = m_class_get_byval_arg(vexa_defaults.argumenthandle_class);
-  VexaInst* var = vexa_compile_create_var(cfg, handle_type, OP_LOCAL);
-  VexaInst* a = emit_ldaddr(cfg, var);
-  emit_with_dreg(s, OP_ARGLIST, STACK_INV, -1, a->dreg);
-  return push(s, emit_move_from_var(s, var, handle_type));
+  ResultLocal handle = new_result_local(s, vexa_defaults.argumenthandle_class);
+  emit_op(s, OP_ARGLIST, STACK_INV, handle.addr->dreg);
+  return push_result_local(s, handle);
 }
 
 bool op_sizeof(State& s) {
-  VexaClass* klass = mini_get_class(s, (uint32_t)s.n);
-  if (!klass) {
-    s.failed = true;
+  VexaClass* klass = token_class(s);
+  if (!klass)
     return false;
-  }
   if (int context_used = mini_class_check_context_used(s.cfg, klass)) {
     VexaInst* size = mini_emit_get_rgctx_klass(s.cfg, context_used, klass, VEXA_RGCTX_INFO_CLASS_SIZEOF);
     VexaInst* k = emit_op(s, OP_MOVE, STACK_I4, size->dreg);  // a size fits 32 bits
     return push(s, k);
   }
   int align;
-  VexaInst* k = vexa_inst_new(s.cfg, OP_ICONST);
+  VexaInst* k = emit_op(s, OP_ICONST, STACK_I4);
   k->inst_c0 = vexa_type_size(m_class_get_byval_arg(klass), &align);
-  k->type = STACK_I4;
-  k->dreg = vexa_alloc_ireg(s.cfg);
-  append(s, k);
   return push(s, k);
 }
 
